When zlev runs again on a model that is already complete and fails, it returns its status but leaves parts of the previous design on the model. The column counts, and possibly tables and cached quantities, still describe the earlier run, so the model looks usable when it is not. After a failed zlev, the model should have no design columns and no cached quantities. If levelization is what failed, it should also have no level combinations or class label widths. Status values, successful runs and a failing first run must stay as they are.

zlev can fail in two places. It returns at once when zlev_levelize_model gives a nonzero status, and it returns at once when set_up_constructed_effects gives one. Neither return touches the model on its way out. On a first run that does no harm, because the library's fields start at zero or null. The comment above model_alloc says, however, that a model may pass through zlev again, and then each return leaves something of the earlier run behind.

The constructed-effect failure leaves the more contradictory state. By then release_previous_columns has already run, so the column tables, names and labels are gone and their pointers are null. The line that sets spec->column_count back to 0 comes only after the return, so the count still holds the earlier total. Code that loops over column_count and reads column_names would therefore index a null array.

The levelization failure leaves a state that is consistent in itself but out of date. The return comes before release_previous_columns, so the tables, names, counts and combinations of the earlier run all survive. The levelizer has probably replaced the levels of at least some class variables before it gives up. The combination rows hold level indices, so they may then refer to levels that no longer exist or that now mean something else.

Take a model with two effects of 1 and 3 columns, completed once, so column_count is 4 and the effects start at columns 0 and 1. Suppose the second zlev returns 3 because the knots of a spline were not placed. Today the caller gets 3, column_names is null, column_count is still 4 and the second effect still has first_column 1 and column_count 3. With the change the caller also gets 3, but column_count is 0 and both effects have 0 for their first column and their column count.

Now let the second zlev of the same model return 1 from levelization. Today column_count is 4, the four names are still there, and a cached QUANTITY_SSCP from the first data would still be on the model's list. A caller that asks for it could get the old crossproducts, although the data has moved on. With the change the status is still 1, the names and tables are released, the count is 0 and the cache is empty.

I want one exit for both failures, so that they cannot drift apart. abandon_zlev takes the model, the stage that failed and the status, does the cleanup and returns the status unchanged. Each failing return in zlev then remains a single line. The stage is a small enum class, FailedStage, because a bare bool at the call would not tell the reader which of the two cases is meant.

The stage matters because the two failures leave different things out of date. When the constructed effects fail, compute_class_label_widths has just run on the new levels, and without SPEC_FULL_RANK the combinations have just been collected again. Those results are correct, and a caller that inspects the model after such a failure can read them today, so I keep them. When levelization fails, neither has been redone, so both belong to the earlier run and have to go.

The obvious alternative is to move the releases to the top of zlev, before levelization. That would cover both returns with less code, but it changes the order of work in every successful run, and the levelizer would then start from a model without its old tables. I do not know that it reads none of them, so that would have to be checked first. Cleaning up only on failure leaves the successful sequence alone.

The order inside the cleanup is important. release_previous_columns needs the old column_count to free every name and label, so the count may be set to 0 only after it. It also compares column_table with combinations to decide whether the table is a block of its own. If the combinations were released and cleared first and an alias of them were left set, it would look like a separate block and be freed a second time. So the columns go first and the combinations second.

Running release_previous_columns twice in the constructed-effect case is harmless. The first call has set the table and list pointers to null, model_free accepts null, and a null list is skipped. The cached quantities are different, since they have not been released at that point. I release them with QUANTITY_RELEASE_ALL at the start of discard_design_columns, which covers both failures.

Two pieces of existing code are now needed in two places each. The loop that releases the combinations moves out of zlev into release_level_combinations, with the same three statements for each effect, and zlev calls it under the same SPEC_FULL_RANK test. The two assignments that clear the label widths become clear_label_widths, which compute_class_label_widths calls where it used to assign. Both moves leave a successful run doing what it does now.

I set combination_count to 0 only in the failure path. The loop in zlev does not touch it today, and collect_level_combinations probably manages the count itself, so changing it in a normal run would add a risk for no gain. I also leave the observation buffers and the bound service handles in place. They are working storage and functions rather than a description of the design, and a later run can replace them.

A first run that fails keeps its present outcome. Before it, the counts are 0 and the tables, names and cache are null, so the releases find nothing and the assignments write values that are already there. The callers I know of either record the status or read column_count only when zlev returns 0, and both kinds get what they get today. The comments that describe failure and release also have to mention the new behaviour.

A test should complete a model, make the second zlev fail at each stage in turn, and check the status, column_count, the effects' column fields, the null name lists and an empty quantity list. After a levelization failure it should also find null combinations and zero label widths; after a constructed-effect failure without SPEC_FULL_RANK it should find the new combinations still present. A third zlev on repaired input should then succeed with the usual column count, which would also expose a double release.

@@ -24,10 +24,11 @@
 // Completes a model in a fixed order: levels, the observation buffers sized from them, level
 // combinations, label widths, constructed effects, column numbering, column tables and names, then
 // getters and services. Later stages rely on counts that earlier ones leave in the spec, and a
-// nonzero status from levelization or the constructed-effect set-up ends the run at once. Because
-// a model may pass through here again, tables and buffers of an earlier run are released before
-// they are rebuilt. Allocations go through the host context's allocator, and a size of zero or
-// less yields null.
+// nonzero status from levelization or the constructed-effect set-up ends the run through
+// abandon_zlev, which leaves no design columns of an earlier run on the model. Because a model may
+// pass through here again, tables and buffers of an earlier run are released before they are
+// rebuilt. Allocations go through the host context's allocator, and a size of zero or less yields
+// null.
 void* model_alloc(ModelState* model, std::int64_t size) {
   if (size <= 0) return nullptr;
   HostAllocator* a = model->host_context->allocator;
@@ -64,14 +65,14 @@
 
 // The column tables, names and labels of an earlier zlev on the model
 // (spec.column_count still counts its columns), released before they are
-// built again.
+// built again or when a later zlev fails. A second call finds only nulls.
 void release_previous_columns(ModelState* model) {
   ModelSpec* spec = model->spec;
   for (std::int32_t e = 0; e < spec->effect_count; ++e) {
     EffectSpec& effect = spec->effects[e];
     // column_table may be an alias of one of the other two tables and is freed here only when it
     // is a block of its own. fullrank_table is freed just below, while combinations is left for
-    // zlev to release; freeing the alias too would release the same block twice.
+    // release_level_combinations; freeing the alias too would release the same block twice.
     if (effect.column_table != effect.combinations && effect.column_table != effect.fullrank_table)
       model_free(model, effect.column_table);
     effect.column_table = nullptr;
@@ -81,11 +82,66 @@
   for (char*** list : {&spec->column_names, &spec->column_labels}) {
     if (!*list) continue;
     // The strings go before the array that holds them, and the loop needs the old column count, so
-    // this has to run before zlev sets that count back to 0.
+    // this has to run before zlev or discard_design_columns sets that count back to 0.
     for (std::int32_t g = 0; g < spec->column_count; ++g) model_free(model, (*list)[g]);
     model_free(model, *list);
     *list = nullptr;
   }
+}
+
+// The combination tables of an earlier zlev. A column table that is an alias of one is cleared with
+// it, so that no effect keeps a pointer to a released block.
+void release_level_combinations(ModelState* model) {
+  ModelSpec* spec = model->spec;
+  for (std::int32_t e = 0; e < spec->effect_count; ++e) {
+    EffectSpec& effect = spec->effects[e];
+    if (effect.column_table == effect.combinations) effect.column_table = nullptr;
+    model_free(model, effect.combinations);
+    effect.combinations = nullptr;
+  }
+}
+
+void clear_label_widths(ClassVarSpec& cls) {
+  cls.label_width = 0;
+  cls.max_raw_length = 0;
+}
+
+// The stage of zlev whose nonzero status ends the run.
+enum class FailedStage { levelization, constructed_effects };
+
+// Leaves the model without design columns and without the quantities computed from them.
+void discard_design_columns(ModelState* model) {
+  ModelSpec* spec = model->spec;
+  get_model_quantity(model, QUANTITY_RELEASE_ALL);
+  // Needs the old column count, which is set to 0 only afterwards.
+  release_previous_columns(model);
+  for (std::int32_t e = 0; e < spec->effect_count; ++e) {
+    EffectSpec& effect = spec->effects[e];
+    effect.first_column = 0;
+    effect.column_count = 0;
+    effect.class_columns = 0;
+  }
+  spec->column_count = 0;
+}
+
+// Drops what an earlier zlev derived from its levels: the combinations and the label widths.
+void discard_level_results(ModelState* model) {
+  ModelSpec* spec = model->spec;
+  release_level_combinations(model);
+  for (std::int32_t e = 0; e < spec->effect_count; ++e) spec->effects[e].combination_count = 0;
+  for (std::int32_t i = 0; i < spec->class_count; ++i) clear_label_widths(spec->class_vars[i]);
+}
+
+// The way out of a failed zlev; returns the status unchanged. On a first run there is nothing to
+// discard, and the model stays as the failed stage left it.
+std::int32_t abandon_zlev(ModelState* model, FailedStage stage, std::int32_t status) {
+  // Columns before combinations: release_previous_columns recognizes an aliased column table by
+  // comparing it with the combinations.
+  discard_design_columns(model);
+  // Once levelization has succeeded, zlev brings the combinations and widths up to date before the
+  // constructed effects are set up, so they are kept when only that set-up fails.
+  if (stage == FailedStage::levelization) discard_level_results(model);
+  return status;
 }
 
 }  // namespace
@@ -95,8 +151,7 @@
     ClassVarSpec& cls = spec->class_vars[i];
     // Both widths start again from 0, since the maxima below only grow and would otherwise keep a
     // longer text of an earlier run.
-    cls.label_width = 0;
-    cls.max_raw_length = 0;
+    clear_label_widths(cls);
     // The added half keeps the logarithm defined for 0 levels and clear of exact powers of ten,
     // where rounding could lose a digit. Truncated, the sum is the digits of the level count plus
     // 4: 9 levels give 5, 10 levels give 6.
@@ -135,23 +190,18 @@
 std::int32_t zlev(ModelState* model) {
   ModelSpec* spec = model->spec;
   const std::int32_t levelized = zlev_levelize_model(model);
-  if (levelized != 0) return levelized;
+  if (levelized != 0) return abandon_zlev(model, FailedStage::levelization, levelized);
   allocate_observation_buffers(model);
   release_previous_columns(model);
   if (!(spec->flags & SPEC_FULL_RANK)) {
     // Combination tables of an earlier zlev are released before they are
     // collected again.
-    for (std::int32_t e = 0; e < spec->effect_count; ++e) {
-      EffectSpec& effect = spec->effects[e];
-      if (effect.column_table == effect.combinations) effect.column_table = nullptr;
-      model_free(model, effect.combinations);
-      effect.combinations = nullptr;
-    }
+    release_level_combinations(model);
     collect_level_combinations(model);
   }
   compute_class_label_widths(spec);
   const std::int32_t constructed = set_up_constructed_effects(model);
-  if (constructed != 0) return constructed;
+  if (constructed != 0) return abandon_zlev(model, FailedStage::constructed_effects, constructed);
   // Counted anew as a running total: effects of 1, 3 and 6 columns start at columns 0, 1 and 4,
   // and the total ends at 10.
   spec->column_count = 0;
